A static route can match on the caller through its From pattern, but its rewrite can only reuse pieces of the Request-URI. A route that should carry the caller's extension into the target therefore needs one entry per caller. Let a rewrite use `$f0` to `$f9` for the groups of the route's From pattern, next to `$0` to `$9` for the Request-URI pattern. A group that took no part in the match gives nothing. In a route without a From pattern, `$f1` stays plain text, and `route_rewrite` gives its callers the same results as today.

A route has two patterns, but only one of them can feed the rewrite. In `process`, the Request-URI match fills `m`, its offsets are copied into `groups`, and `route_rewrite` replaces `$` plus a digit with the text of that group. The From pattern is run with a match count of 0 and a null array, so it only answers yes or no. In `compile` it is even built with `REG_NOSUB`, which tells the regex library not to report submatches at all. Whatever the pattern captured about the caller is lost before the rewrite is expanded.

The From groups need a spelling of their own, because `$0` to `$9` already belong to the Request-URI and must keep their meaning. I choose `$f` followed by one digit. Today a `$` before anything but a digit is copied as it is, so `$f1` currently comes out literally, which is hardly useful to anyone who wrote a From pattern. Continuing the numbering after the Request-URI groups is not an option: only one digit is read, so `$12` means group 1 followed by a literal 2, and existing rewrites may depend on that.

Take a route with pattern `^sip:9([0-9]+)@`, From pattern `^sip:([0-9]+)@` and rewrite `sip:$1@gw;ext=$f1`. For Request-URI `sip:9555@pbx` and From URI `sip:201@pbx`, the present lines produce `sip:555@gw;ext=$f1`. With the change, group 1 of the From match is (4, 7), which is `201`, and the text becomes `sip:555@gw;ext=201`.

The simplest approach would be to call `route_rewrite` twice, once per set of groups, but that is wrong. If the From user part is `a$1` and the rewrite is `sip:$f1@gw`, a first pass gives `sip:a$1@gw`, and a second pass would then replace the `$1` that came from the caller. Both kinds of reference have to be resolved in one walk over the rewrite, so that inserted text is never scanned again. The existing loop already works that way, so I extend it to pick the subject and the groups for each reference.

`route_rewrite` is declared for use elsewhere and has a fixed signature, so I keep it and move the loop into a file-local function, `expand_rewrite`, which also takes the From text and its groups. `route_rewrite` becomes a thin call with an empty From text and no From groups. Empty From groups mean that `$f` has no special meaning, so its callers get the same output as before, including a literal `$f1`.

The same rule covers routes without a From pattern. `process` leaves the From groups empty unless `has_from` is set, so the rewrite `sip:$f1@gw` still gives `sip:$f1@gw` there. It also means the From match array is read only after `regexec` has filled it. The one visible difference is for a route that has a From pattern and already contains `$f` plus a digit as literal text: that text is now replaced. This is exactly what the feature asks for, and I expect such rewrites to be rare.

The remaining edge cases follow the existing rules. A From group that took no part has offset -1 and adds nothing, and so does a number beyond the pattern's groups, since `regexec` marks unused entries the same way. `$f` at the end of the rewrite, or before something other than a digit, is copied as it stands. In `compile`, `REG_NOSUB` has to go, because with it the offsets would not be usable. Matching may cost slightly more without the flag, but which From URIs match does not change.

A test should add a route with both patterns and check that `process` returns a target holding the caller's digits. It should also cover an optional From group that did not match, a route without a From pattern whose `$f1` stays literal, and a From user containing `$1` that is not expanded a second time. A direct call to `route_rewrite` with `$f1` in the rewrite should return it untouched.

@@ -4,7 +4,9 @@
  * of URIs its matching routes rewrite to. Every access goes through one mutex. Keys are walked in
  * map order with getFirstKey and getNextKey, where an empty string ends the walk. A route whose
  * pattern fails to compile stays in the table and blocks its key, but it never matches. Matches
- * are sorted by their order field, then by when they were added or last updated.
+ * are sorted by their order field, then by when they were added or last updated. In a rewrite $0 to
+ * $9 stand for the groups of the Request-URI match and, when the route has a From pattern, $f0 to
+ * $f9 for the groups of the From match.
  */
 #include "sip/proxy/route_store.h"
 
@@ -115,8 +117,8 @@
     auto c = std::make_unique<RouteStore::compiled_t>();
     c->record = std::move(r);
     c->seq = seq;
-    // The pattern keeps submatches for $0 to $9 in the rewrite. The From pattern only needs match
-    // or no match, hence REG_NOSUB below.
+    // Both patterns keep submatches: the first for $0 to $9 in the rewrite, the From pattern for
+    // $f0 to $f9.
     if (regcomp(&c->p, c->record.pattern.c_str(), REG_EXTENDED) != 0) {
         LOG(LOGF_GENERAL, LOG_WARNING, "route store: pattern \"%s\" does not compile; the route is ignored",
             c->record.pattern.c_str());
@@ -124,7 +126,7 @@
         return c;
     }
     c->has_from = !c->record.from.empty();
-    if (c->has_from && regcomp(&c->f, c->record.from.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+    if (c->has_from && regcomp(&c->f, c->record.from.c_str(), REG_EXTENDED) != 0) {
         LOG(LOGF_GENERAL, LOG_WARNING, "route store: From pattern \"%s\" does not compile; the route is ignored",
             c->record.from.c_str());
         regfree(&c->p);
@@ -134,27 +136,43 @@
     return c;
 }
 
-std::string route_rewrite(const std::string& rewrite, const std::string& subject,
-                          const std::vector<std::pair<int, int>>& groups)
+using groups_t = std::vector<std::pair<int, int>>;
+
+// The rewrite with the groups of both matches put in. It is one pass, so a '$' inside the text of
+// a group is not read again. Empty from_groups mean there is no From match, and "$f1" is plain text.
+static std::string expand_rewrite(const std::string& rewrite, const std::string& subject, const groups_t& groups,
+                                  const std::string& from, const groups_t& from_groups)
 {
     std::string out;
     for (size_t i = 0; i < rewrite.size(); ++i) {
         char c = rewrite[i];
-        // A '$' followed by one digit names a group. A '$' before anything else, or at the end, is
-        // copied as it is. Only one digit is read, so "$12" is group 1 followed by a literal 2.
-        if (c == '$' && i + 1 < rewrite.size() && rewrite[i + 1] >= '0' && rewrite[i + 1] <= '9') {
-            size_t n = static_cast<size_t>(rewrite[++i] - '0');
-            // Groups that did not take part (offset -1) or that lie beyond groups add nothing.
+        bool of_from = c == '$' && !from_groups.empty() && rewrite.compare(i + 1, 1, "f") == 0;
+        size_t digit = i + (of_from ? 2 : 1);
+        // A '$' followed by one digit names a group of the subject, "$f" and one digit a group of
+        // the From match. A '$' before anything else, or at the end, is copied as it is. Only one
+        // digit is read, so "$12" is group 1 followed by a literal 2.
+        if (c == '$' && digit < rewrite.size() && rewrite[digit] >= '0' && rewrite[digit] <= '9') {
+            const std::string& text = of_from ? from : subject;
+            const groups_t& taken = of_from ? from_groups : groups;
+            size_t n = static_cast<size_t>(rewrite[digit] - '0');
+            i = digit;
+            // Groups that did not take part (offset -1) or that lie beyond the match's add nothing.
             // Example: rewrite "sip:$1@gw" on subject "sip:1234@host" with group 1 = (4, 8) gives
             // "sip:1234@gw".
-            if (n < groups.size() && groups[n].first >= 0 && groups[n].second >= groups[n].first)
-                out.append(subject, static_cast<size_t>(groups[n].first),
-                           static_cast<size_t>(groups[n].second - groups[n].first));
+            if (n < taken.size() && taken[n].first >= 0 && taken[n].second >= taken[n].first)
+                out.append(text, static_cast<size_t>(taken[n].first),
+                           static_cast<size_t>(taken[n].second - taken[n].first));
             continue;
         }
         out += c;
     }
     return out;
+}
+
+std::string route_rewrite(const std::string& rewrite, const std::string& subject,
+                          const std::vector<std::pair<int, int>>& groups)
+{
+    return expand_rewrite(rewrite, subject, groups, std::string(), groups_t());
 }
 
 std::vector<sipcore::Uri> RouteStore::process(const sipcore::Message& request) const
@@ -184,16 +202,22 @@
             continue;
         if (!r.event.empty() && strcasecmp(r.event.c_str(), event.c_str()) != 0)
             continue;
-        // regexec sets unused entries to offset -1, which route_rewrite skips.
+        // regexec sets unused entries to offset -1, which expand_rewrite skips.
         regmatch_t m[10];
         if (regexec(&c->p, ruri.c_str(), 10, m, 0) != 0)
             continue;
-        if (c->has_from && regexec(&c->f, from.c_str(), 0, nullptr, 0) != 0)
-            continue;
-        std::vector<std::pair<int, int>> groups;
+        regmatch_t fm[10];  // filled only when the route has a From pattern
+        if (c->has_from && regexec(&c->f, from.c_str(), 10, fm, 0) != 0)
+            continue;
+        groups_t groups;
         for (const auto& x : m)
             groups.emplace_back(static_cast<int>(x.rm_so), static_cast<int>(x.rm_eo));
-        hits.emplace_back(c.get(), route_rewrite(r.rewrite, ruri, groups));
+        groups_t from_groups;
+        if (c->has_from) {
+            for (const auto& x : fm)
+                from_groups.emplace_back(static_cast<int>(x.rm_so), static_cast<int>(x.rm_eo));
+        }
+        hits.emplace_back(c.get(), expand_rewrite(r.rewrite, ruri, groups, from, from_groups));
     }
     // Lower order comes first; equal orders are broken by seq.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
